When a label's text comes out tiny, cut off or not shrunk, nothing tells a maintainer why. The fitting code silently keeps the label's own font for several different reasons. It can also end on the smallest allowed size without knowing whether the text fits there.

Please add diagnostics under the logging category `widgets.fittedtext`. They should explain whether the label's text is measured, how each tried size turns out, which size is used, and whether attaching had any effect. They must be off by default, must not reveal the label's text, and must leave the sizes and drawing unchanged.

`shownFont` makes several decisions and reports none of them. One condition joins four cases with `||`: empty text, an empty area, a font whose `pointSizeF()` is not positive, and text that already fits. All four end in the same `return font`. Someone who sees a label with overflowing text cannot tell whether the text was measured and judged to fit, or was never measured because the font is sized in pixels. The two cases call for quite different corrections.

The second blind spot is at the lower end of the search. `fitting` starts at `FontSizeRules::smallestPoints`, which is 1, and the existing comment admits that this size is never tested. If every tried size is too large, the function returns a 1 point font whether or not the text fits at 1 point. The caller gets an ordinary `QFont`, so an unreadable label looks just like a successful search.

Take a label font of 12 points and a text that fits at none of the tried sizes. The loop tries 6.5, 3.75, 2.375, 1.6875, 1.34375, 1.171875 and 1.0859375, and then stops because the two ends lie less than 0.1 apart. Today the result is 1 point and no message. With the diagnostics switched on, the result is still 1 point, but there is a measurement message for 12 points and for each of those seven sizes. One more measurement at 1 point follows, and then a closing message that says whether the text fits even there.

Now take the same 12 point font with a text that fits up to 10 points. The search tries 6.5, 9.25, 10.625, 9.9375, 10.28125, 10.109375 and 10.0234375, and settles on 9.9375. The present code returns that size without a trace. The new code returns the same size and, when logging is on, says that the label is shown at 9.9375 points instead of 12. That also makes it clear that the small distance from 10 comes from the search precision and not from a wrong measurement.

I use a `QLoggingCategory` because Qt provides it and the file already depends on Qt. Plain `qDebug` calls would be wrong here: `paint` calls `shownFont`, so they would print on every repaint. The category is created with `QtInfoMsg` as its lowest enabled level, so debug messages stay silent until the rule `widgets.fittedtext.debug=true` is set. `qCDebug` checks the category before it evaluates the streamed arguments, so a disabled category costs little more than that check for each message.

I considered a warning for text that overflows at the smallest size, since that is the most serious outcome. A warning would be on by default and would repeat on every repaint, and remembering which labels were already reported would need state that the class does not have. It could also disturb a test that watches for unexpected warnings. A debug message avoids all of this, and whoever investigates a label will have the category enabled anyway.

To give a distinct reason, the three cases that skip measuring have to be told apart. A small helper, `reasonNotToMeasure`, checks the text, the area and the point size in the same order as the present condition and returns a short explanation, or null when measuring is needed. The call to `fits` then stands in its own `if`. The text is therefore still measured only after the other three checks have passed, and each path still returns the unmodified label font.

The numbers worth logging already exist inside `fits`: the left and right edges of the lines, the top and bottom of the ink, and the box that must contain them. I keep the four comparisons exactly as they are, store their result in a local variable, and log it with those values before returning it. Logging only yes or no would leave open whether the width or the height is the obstacle, and that is usually the next question.

The extra measurement at the smallest size belongs in a separate reporting function, `logFoundSize`, which returns immediately when debug output is disabled. It measures again only if the search ended at the smallest size, and the answer affects nothing but the wording of the message. I do not want to add that measurement to the search itself, because the result would be the same and normal painting would pay for it. The comment beside the search has to say that the search never tests the smallest size, since the diagnostics now do.

`attach` also has a silent branch: it returns early when the label already has a `FittedText` as a direct child. One message for that branch and one for a new filter show which labels are handled and whether a second call was redundant. The early return and the installation keep their order, so the number of filters per label does not change.

Messages identify the label by streaming its pointer, for which Qt prints the class, the address and the object name if one is set. I give only the character count of the text, because a label may show something a user entered and logs tend to be passed around. The count refers to the text after `shownText` has dropped the outer line breaks, so a label containing only line breaks is reported as having no text to show.

Existing tests compare `shownFont` and `shownText` results, and they should hold unchanged because no returned value depends on the category. A new test could enable the category through filter rules, install a message handler, and check a pixel-sized font, a text that fits, and a text too large even at 1 point. It should also compare the returned size with logging on and off, and check that the label's text does not appear in any message. Exact coordinates should stay out of such a test, since font metrics differ between platforms.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -21,6 +22,24 @@
 
 // Sizes closer than this are not told apart when looking for the largest that fits.
 constexpr double Precision = 0.1;
+
+// Tells how a label comes by its shown size: whether its text is measured, how far the text
+// reaches at each size tried, and which size is used. Off by default, since every repaint goes
+// through this; the logging rule "widgets.fittedtext.debug=true" switches it on. The messages give
+// the length of the text, never the text itself.
+Q_LOGGING_CATEGORY(fittedTextLog, "widgets.fittedtext", QtInfoMsg)
+
+// Why the label's own font is used without measuring the text; null when the text is measured.
+const char *reasonNotToMeasure(const QFont &font, const QString &text, const QRect &area)
+{
+    if (text.isEmpty())
+        return "there is no text to show";
+    if (area.isEmpty())
+        return "the contents less the margin leave no room";
+    if (font.pointSizeF() <= 0)
+        return "the font is sized in pixels";
+    return nullptr;
+}
 
 QRect textArea(const QLabel &label)
 {
@@ -48,8 +67,29 @@
     // the bottom.
     const double inkTop = lines.top() + metrics.ascent() + ink.top();
     const double inkBottom = lines.bottom() - metrics.descent() + ink.bottom();
-    return lines.left() >= box.left() && lines.right() <= box.right() && inkTop >= box.top()
-           && inkBottom <= box.bottom();
+    const bool inside = lines.left() >= box.left() && lines.right() <= box.right() && inkTop >= box.top()
+                        && inkBottom <= box.bottom();
+    qCDebug(fittedTextLog) << "At" << font.pointSizeF() << "points the text"
+                           << (inside ? "fits:" : "does not fit:") << "lines across from" << lines.left()
+                           << "to" << lines.right() << "within" << box.left() << "to" << box.right()
+                           << "and ink down from" << inkTop << "to" << inkBottom << "within" << box.top()
+                           << "to" << box.bottom();
+    return inside;
+}
+
+// Reports the size the search ended on. The search never tests the smallest allowed size, so when
+// it ends there, the text is measured at that size here, for the message alone.
+void logFoundSize(const QLabel &label, const QFont &font, const QString &text, const QRect &area, int flags)
+{
+    if (!fittedTextLog().isDebugEnabled())
+        return;
+    if (font.pointSizeF() <= FontSizeRules::smallestPoints && !fits(font, text, area, flags)) {
+        qCDebug(fittedTextLog) << &label << "is shown at the smallest allowed size of" << font.pointSizeF()
+                               << "points, and its text does not fit even so";
+        return;
+    }
+    qCDebug(fittedTextLog) << &label << "is shown at" << font.pointSizeF() << "points instead of"
+                           << label.font().pointSizeF();
 }
 
 } // namespace
@@ -63,8 +103,11 @@
 {
     // A label that already has a FittedText as a direct child keeps that one and gets no second
     // filter.
-    if (label.findChild<FittedText *>(QString(), Qt::FindDirectChildrenOnly))
+    if (label.findChild<FittedText *>(QString(), Qt::FindDirectChildrenOnly)) {
+        qCDebug(fittedTextLog) << &label << "already has a filter that fits its text; no second one is attached";
         return;
+    }
+    qCDebug(fittedTextLog) << &label << "gets a filter that fits its text";
     // The filter is the label's child, so it is deleted together with the label.
     label.installEventFilter(new FittedText(label));
     // Repaints at once, so the text is drawn fitted straight away.
@@ -92,12 +135,20 @@
     const int flags = textFlags(label);
     // Empty text, an empty area, or a font sized in pixels (pointSizeF not positive) is drawn in
     // the label's own font.
-    if (text.isEmpty() || area.isEmpty() || font.pointSizeF() <= 0 || fits(font, text, area, flags))
+    if (const char *reason = reasonNotToMeasure(font, text, area)) {
+        qCDebug(fittedTextLog) << &label << "keeps its own font without measuring:" << reason;
         return font;
+    }
+    qCDebug(fittedTextLog) << &label << "has" << text.size() << "characters to fit into" << area;
+    // So is text that already fits.
+    if (fits(font, text, area, flags)) {
+        qCDebug(fittedTextLog) << &label << "keeps its own font of" << font.pointSizeF() << "points";
+        return font;
+    }
     double fitting = FontSizeRules::smallestPoints;
     double tooLarge = font.pointSizeF();
     // For example, with the range 6 to 12, 9 is tried first; if it fits, the range becomes 9 to 12
-    // and 10.5 is tried next. Because the smallest size itself is never tested, it is used even
+    // and 10.5 is tried next. Because the search never tests the smallest size itself, it is used even
     // when the text does not fit at that size.
     while (tooLarge - fitting > Precision) {
         const double middle = (fitting + tooLarge) / 2;
@@ -108,6 +159,7 @@
             tooLarge = middle;
     }
     font.setPointSizeF(fitting);
+    logFoundSize(label, font, text, area, flags);
     return font;
 }
 
